StopBench accepts sizes that the service under test then refuses. With 3 jobs of 50000 files, the waiting jobs pass the default MaxHeldJobBytes, so the run ends as "a waiting job was not accepted", although the closing line reckons a stop at the largest MaxHeldJobBytes. A jobs argument of -1 or 5000 also gets through, and 10k is read as 10.

Sizes up to about that largest setting should be measurable. Impossible or mistyped ones should be turned down at once, naming the limit. A refused waiting job should say how far the load got, and a failed loaded stop should not be repeated.

The benchmark reports two things: the stop with a given number of waiting files, and what that stop would take with as many files as the largest MaxHeldJobBytes allows. The second figure is an extrapolation through CEILING_FILES, which is MAX_HELD_JOB_BYTES divided by FILE_OBJECT_BYTES. It is only as good as the distance between the measured size and that ceiling, so an operator should be able to choose a size close to the ceiling.

Today that does not work. The configuration written for the service sets AssetMetadataFile and MaxRunningOperations and nothing else, so MaxHeldJobBytes keeps its default. In the engine the default is 1024 MiB and the largest value is 2048 MiB, and a job that would take the held total past the limit is refused. The benchmark therefore reckons with one limit while its service runs under half of it.

Three jobs of 50000 files show this. The check in main passes, because neither number is 0 and files is not above 50000. At 8192 bytes a file, each job counts for at least 409600000 bytes, so two jobs take 819200000 and the third would bring the total to 1228800000. The default limit is 1073741824, so the third request gets no JobID and the figure becomes "a waiting job was not accepted". That text gives neither the job's number nor the load already in place.

The fix for this part is to write MaxHeldJobBytes into the configuration with the value of MAX_HELD_JOB_BYTES. Under 2147483648 bytes the same three jobs fit with a wide margin. Both the loaded and the bare stop use this one configuration, so their difference still compares like with like. With the default arguments, 30000 files count for about 246 million bytes, which is below either limit, so I expect no effect on the default figures.

I could instead lower the accepted sizes to what the default limit holds. That would make the refusal go away, but it would keep the measured size at less than half of the ceiling that the last line talks about. Raising the setting is the better choice, because the ceiling is the very case the benchmark is asked about.

The argument check has its own gap: jobs has a lower bound but no upper one. The service takes at most 1024 jobs that have not ended by default, and the held download's job is one of them, which leaves 1023 for the waiting ones. A run with 5000 jobs of 10 files passes the check today and can only fail later, once the service has taken as many jobs as it allows.

The argument -1 is worse. strtoul accepts the minus sign and wraps, so jobs becomes the largest unsigned long and passes the test against 0. Bench is then constructed with that count, and preparing the files for it would in practice never end. The argument 10k has a quieter effect: strtoul stops at the letter, and the benchmark measures 10 without a word.

I read the arguments with a small helper, ReadCount, that accepts digits and nothing else. It still uses strtoul, and I do not need a separate overflow check: a number too long for unsigned long comes back as the largest value, which the upper bounds then refuse. The printed name uses the text as typed, so the line shows what the operator asked for, even when it is not a number.

WhyNotMeasurable holds the bounds in one place and returns the reason, in the same style as a failure text that is empty when all is well. The bounds come from the engine's own constants, DEFAULT_MAX_REQUEST_FILES and DEFAULT_MAX_ACTIVE_JOBS, so the check cannot drift from the service as the literal 50000 could. The order matters: the product of jobs and files is computed after both factors have been bounded, so it is at most 1023 times 50000 and cannot wrap.

The total is bounded by the same number as the extrapolation, 262144 files. Six jobs of 50000 make 300000 files, so they are turned down before Bench is constructed. I derive CEILING_FILES from the new integer bound, which gives the same value as before because 2147483648 divides evenly by 8192.

One edge remains that the check in main cannot decide. The service counts a job's parsed request as well as its file objects, so a total just below 262144 may still be refused. Five jobs of 50000 count for 2048000000 bytes in file objects alone, which leaves about 99 million for the parsed requests. I do not want to guess that share in the benchmark, so the service decides, and the header comment says so.

For that case the failure text has to be useful. The loop over the waiting documents now runs by index, so a refusal names the job, the number of jobs, and how many files were waiting when it came. With five jobs and a refusal of the last one, the text says that waiting job 5 of 5 was not accepted with 200000 files waiting. The timeout while counting files names its job in the same way.

Loading that many files can take minutes, and a missing run makes the median missing whatever the other runs give. Repeating a loaded stop after one has failed therefore only costs time. I skip further loaded runs once one has failed, but keep all three bare runs, so the "no job waiting" figure is still a median of three. Breaking out of the loop entirely would be shorter, but the bare figure would then rest on fewer runs than the benchmark announces.

A check of this change should pin down the argument handling first, since it needs no server: 0, -1, 10k, 1024 jobs, 50001 files and 6 x 50000 each end with a "not measured" line and exit code 0, while 1023 x 1 passes the check. Then 3 x 50000 should get past the third submission. Whether the request budget leaves room for a 50000-file document still has to be checked, but that size was accepted by the argument check before and its bound does not change here.

@@ -6,7 +6,14 @@
 // (their difference over the waiting files), with the stop that many files would take at the
 // largest MaxHeldJobBytes.
 // Only the figures of one run compare; nothing fails on a number.
-// Usage: StopBench [jobs (default 3)] [files a job (default 10000, at most 50000)]
+// The service runs with the largest MaxHeldJobBytes, so that sizes up to about that many files can
+// be measured and not only reckoned. Its other limits keep their defaults and bound the sizes: the
+// files one request may name, and the jobs that have not ended (the held download's is one). A
+// size past a bound is refused before any file is written. Just below the largest MaxHeldJobBytes
+// the service may still refuse a job, for it counts the parsed requests too; the line then says
+// how many files waited by then.
+// Usage: StopBench [jobs (default 3, at most 1023)] [files a job (default 10000, at most 50000)]
+//        (jobs x files at most 262144)
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +43,39 @@
     return reply;
 }
 
-constexpr double CEILING_FILES =
-    static_cast<double>(CRequestEngine::MAX_HELD_JOB_BYTES) / static_cast<double>(CXMLRequest::FILE_OBJECT_BYTES);
+// The files that fill the largest MaxHeldJobBytes, which the service under test runs with.
+constexpr size_t MOST_FILES =
+    static_cast<size_t>(CRequestEngine::MAX_HELD_JOB_BYTES / CXMLRequest::FILE_OBJECT_BYTES);
+constexpr double CEILING_FILES = static_cast<double>(MOST_FILES);
+// The service's default limits: the files of one request, and the jobs that have not ended, of
+// which the held download's job is one.
+constexpr size_t MOST_FILES_A_JOB = CRequestEngine::DEFAULT_MAX_REQUEST_FILES;
+constexpr size_t MOST_JOBS = CRequestEngine::DEFAULT_MAX_ACTIVE_JOBS - 1;
+
+// A count as typed: digits and nothing else (strtoul alone takes "-1" and "10k"). One too large
+// for the type becomes the largest value, which WhyNotMeasurable refuses.
+bool ReadCount(const std::string& text, size_t& count)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Empty when the service can hold that many waiting jobs and files, else the limit in the way.
+std::string WhyNotMeasurable(size_t jobs, size_t files)
+{
+    if (jobs == 0 || files == 0)
+        return "jobs and files must be 1 or more";
+    if (files > MOST_FILES_A_JOB)
+        return "files must be at most " + std::to_string(MOST_FILES_A_JOB) + " (MaxRequestFiles)";
+    if (jobs > MOST_JOBS)
+        return "jobs must be at most " + std::to_string(MOST_JOBS) + " (MaxActiveJobs, less the held job)";
+    // Both factors are bounded by now: the product does not wrap.
+    if (jobs * files > MOST_FILES)
+        return "jobs x files must be at most " + std::to_string(MOST_FILES) + " (the largest MaxHeldJobBytes)";
+    return std::string();
+}
 
 class Bench
 {
@@ -88,8 +126,12 @@
         service.Home().WriteFile("Protocols.xml", "<ProtocolList><Protocol ID=\"ftp\" DLL=\"Quellory.dll\">"
                                                   "<CIFSPrefix>media</CIFSPrefix><FTPPrefix>media</FTPPrefix>"
                                                   "<Temp>tavflow/tmp</Temp></Protocol></ProtocolList>");
+        // The default MaxHeldJobBytes would refuse sizes well below the ceiling reckoned with.
         service.WriteConfiguration("<System><AssetMetadataFile>asset.xml</AssetMetadataFile>"
-                                   "<MaxRunningOperations>1</MaxRunningOperations></System>");
+                                   "<MaxRunningOperations>1</MaxRunningOperations>"
+                                   "<MaxHeldJobBytes>" +
+                                   std::to_string(CRequestEngine::MAX_HELD_JOB_BYTES) +
+                                   "</MaxHeldJobBytes></System>");
         if (!daemon.Start(service.PipePath(), service.Home().Sub("daemon.out")))
             return Figure::Failed("the archive daemon did not start");
         if (!service.Start())
@@ -123,18 +165,21 @@
         if (!Received("RETR held.bin"))
             return Figure::Failed("the server did not see the held download");
         if (waiting)
-            for (const std::string& document : m_documents)
+            for (size_t j = 0; j < m_documents.size(); ++j)
             {
-                const std::string job = Between(Ask(service.Port(), document), "<JobID>", "</JobID>");
+                const std::string which =
+                    "waiting job " + std::to_string(j + 1) + " of " + std::to_string(m_documents.size());
+                const std::string job = Between(Ask(service.Port(), m_documents[j]), "<JobID>", "</JobID>");
                 if (job.empty())
-                    return Figure::Failed("a waiting job was not accepted");
+                    return Figure::Failed(which + " was not accepted, with " + std::to_string(j * m_files) +
+                                          " files waiting");
                 // Queued once its plug-in has counted every file.
                 const auto deadline = Clock::now() + std::chrono::minutes(10);
                 while (Between(Ask(service.Port(), "<Request><GetStatus JobID=\"" + job + "\"/></Request>"),
                                "<TotalFiles>", "</TotalFiles>") != std::to_string(m_files))
                 {
                     if (Clock::now() > deadline)
-                        return Figure::Failed("a waiting job did not count its files within 10 minutes");
+                        return Figure::Failed(which + " did not count its files within 10 minutes");
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
             }
@@ -169,12 +214,17 @@
 
 int main(int argc, char** argv)
 {
-    const size_t jobs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3;
-    const size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
-    const std::string name = "Stop with " + std::to_string(jobs) + " x " + std::to_string(files) + " files waiting";
-    if (jobs == 0 || files == 0 || files > 50000)
-    {
-        std::printf("%-48s not measured: jobs and files must be 1 or more, files at most 50000\n", name.c_str());
+    const std::string jobsText = argc > 1 ? argv[1] : "3";
+    const std::string filesText = argc > 2 ? argv[2] : "10000";
+    // As typed, so that a refused size is shown the way it was asked for.
+    const std::string name = "Stop with " + jobsText + " x " + filesText + " files waiting";
+    size_t jobs = 0, files = 0;
+    std::string refusal = "jobs and files must be whole numbers, in digits";
+    if (ReadCount(jobsText, jobs) && ReadCount(filesText, files))
+        refusal = WhyNotMeasurable(jobs, files);
+    if (!refusal.empty())
+    {
+        std::printf("%-48s not measured: %s\n", name.c_str(), refusal.c_str());
         return 0;
     }
     Bench bench(jobs, files);
@@ -187,7 +237,9 @@
     std::vector<Figure> loaded, bare;
     for (int round = 0; round < 3; ++round)
     {
-        loaded.push_back(bench.Stop(true));
+        // One missing run makes the median missing: a load that failed is not built up again.
+        if (loaded.empty() || loaded.back().Ok())
+            loaded.push_back(bench.Stop(true));
         bare.push_back(bench.Stop(false));
     }
     bench.Stop();
